The bounds of the four new-document command families are spelled out separately in RightOf and in Execute, and the four NewAtr/NewBst methods reverse the offset by hand without checking the kind. A document kind the family does not have therefore turns into the number of some unrelated command. Please keep families and rights in one place that these functions share. A kind outside its family should make no document and leave a diagnosis entry instead. The rights RightOf returns and the remote commands themselves must behave as they do today.

The knowledge about the command numbers is spread over this code in several forms. RightOf tests four ranges, from bcNewAtrAN to bcNewAtrGS and so on, and then goes through a switch for the single commands. Execute tests the same four ranges again to find the method and the document kind. The four NewAtr and NewBst methods use the first command of each family once more to get back from the kind to the command.

The comment in RightOf already admits the coupling: the range tests there and in Execute need consecutive numbers. Nothing ties the two sets of bounds together, though. If a family gains a document kind at its end and only Execute is adapted, RightOf falls through to its default and answers 0, which means that no right is needed. If only RightOf is adapted, Execute never reaches the new-document method. Neither mistake gives a compile error.

The reverse conversion has a defect that exists today. NewAtrByKundenLfdnr computes bcNewAtrAN + kind - 1 for whatever kind it gets, and its comment says that a kind outside the family would name another command. The other three methods do the same arithmetic with their own first command. They are public members of TBTRemote, so a window can call them directly with a kind that Execute has not derived from a command.

Kind 7 for NewAtrByKundenLfdnr shows the effect. The sales family has six commands, so the present line yields bcNewAtrAN + 6, and in the command enumeration that is bcNewBstBA, the first purchase document. The call is then made under a purchase command while it still carries kRemoteKunde as the wanted address kind, so a purchase window would probably open for a customer. Kind 0 yields bcNewAtrAN - 1, which belongs to no document at all.

I put the bounds into one table, kRemoteCommands. Each row has a first and a last command, the right, and for the new-document families a pointer to the member function that makes the document. A single command is a row whose First equals its Last. FindRemoteCommand returns the row that contains a command, or a null pointer. RightOf, Execute and the reverse conversion then all read the same First and Last.

A smaller step would be named constants for the bounds, with the if chains left alone. That would still leave two chains to extend for a new family, and the methods would still have to know the last command of their family in order to check a kind. The member pointer removes the second chain, because the row that supplies the right also says which method runs.

I considered moving the remaining commands of Execute into the table as well. They differ in what they test and pass on: the record commands need a number that fits, and others look something up first. Describing that in data would need a route value per row plus a switch over the routes, which is more machinery than the present switch over the commands. So the switch stays, and only the commands that fit a plain "kind and number" call go through the table.

RightOf has one case that a row cannot express. For bcOpenOPByAdr the right depends on art: "L" needs kRemoteRightOPLieferanten, and any other kind, including an empty one, needs kRemoteRightOPKunden. I test the "L" case before the lookup and let the row hold the customers' right. RightOf(bcOpenOPByAdr, "L") therefore still gives 25, and without art it still gives 23.

Commands without a row keep the answer 0, as the default branch gives it now. That covers the commands that RightOf does not name today, and I say so in the comment above the row type, so that a missing row reads as a decision. The order of the rows does not matter as long as no two rows overlap. The families occupy separate stretches of the enumeration, and the single commands lie outside them.

For a command that arrives through Execute, the result is the same as before. Take bcNewAtrRG with number 0. The present range test passes 4 as the kind to NewAtrByKundenLfdnr, since bcNewAtrRG is the fourth sales command. With the table, the row found starts at bcNewAtrAN, its member pointer is NewAtrByKundenLfdnr, and command - row->First + 1 is again 4. The method turns 4 back into bcNewAtrRG. Execute cannot produce a kind outside the family, because the row it found contains the command.

For a direct call, RemoteCommandOfKind does the checking. It takes the first command of the family and accepts kinds from 1 to Last - First + 1. NewAtrByKundenLfdnr(7, 500) therefore compares 7 with 6, writes the entry and returns no command, so NewDocumentByAddress is not called. Kinds 1 and 6 still give bcNewAtrAN and bcNewAtrGS. The two purchase families end at kind 5, so kind 6 is refused there. In the contact methods the check comes before NewDocumentByContact, so the contact is not even looked up for such a kind.

I return std::optional<int> and not a special number, because 0 is itself a valid command index, bcQuit. For the refusal I considered raising ERangeError. Execute runs inside the error reporter, but a window that calls one of these methods directly may not expect an exception from it. A diagnosis entry under the tag "BrelvikCommand" names the wrong kind and the first command of the family, which is enough to find the faulty caller, and the program goes on.

Three comments have to follow the code. The opening comment says that Execute picks a method by number range or switch, and it should name the table now. The remark about consecutive numbers moves to the row type, since the requirement now applies to the rows. The comment in NewAtrByKundenLfdnr has to say that a kind outside the family makes nothing.

A test should pin down both directions. For the first and last command of each family, it should check the kind, the command and the right that reach the handler. For the direct calls, kinds 0 and 7 of the sales methods and kinds 0 and 6 of the purchase methods should reach no handler, with handlers registered for the neighbouring families so that a wrong command would be noticed. A check of RightOf for bcOpenOPByAdr with "K", "L" and no art covers the one right that the table alone does not decide.

@@ -1,7 +1,8 @@
 /*
  * Turns a remote command, made of a number, a text and a record number, into a call of the handler
  * registered for it. ExecuteBrelvikCmd runs Execute inside the error reporter; Execute raises the
- * window, then picks a method by number range or switch. That method looks up the address, contact
+ * window, then picks a method: for a new document from kRemoteCommands, which also holds the
+ * rights, else by switch. That method looks up the address, contact
  * or document where one is needed and fills a TRemoteCall. Each path to a handler ends in Call,
  * which checks handler and right, so a new command has to go through it too. The handler table is
  * the object's only state.
@@ -18,6 +19,7 @@
 #include <QWidget>
 #include <QXmlStreamReader>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,56 @@
 constexpr int kRemoteRightOPLieferanten = 25;
 constexpr int kRemoteRightKontakte = 29;
 
+// A command, or a family of commands with consecutive numbers, and the right of the window it
+// opens. A command without a row needs no right of its own.
+struct TRemoteCommandRow {
+    int First = 0;
+    int Last = 0; // equal to First for a single command
+    int Right = 0;
+    // Set for the new-document families. Their kinds count from 1 in the order of the commands, so
+    // command and kind convert into each other by the offset from First.
+    void (TBTRemote::*NewDocument)(int kind, qint64 number) = nullptr;
+};
+
+constexpr TRemoteCommandRow kRemoteCommands[] = {
+    {bcNewAtrAN, bcNewAtrGS, kRemoteRightAuftraege, &TBTRemote::NewAtrByKundenLfdnr},
+    {bcNewBstBA, bcNewBstSO, kRemoteRightBestellungen, &TBTRemote::NewBstByKundenLfdnr},
+    {bcNewKonAtrAN, bcNewKonAtrGS, kRemoteRightAuftraege, &TBTRemote::NewAtrByKontakteLfdnr},
+    {bcNewKonBstBA, bcNewKonBstSO, kRemoteRightBestellungen, &TBTRemote::NewBstByKontakteLfdnr},
+    {bcOpenCust, bcOpenCust, kRemoteRightKunden},
+    {bcNewCustByKlickTel, bcNewCustByKlickTel, kRemoteRightKunden},
+    {bcOpenDist, bcOpenDist, kRemoteRightLieferanten},
+    {bcOpenEmp, bcOpenEmp, kRemoteRightMitarbeiter},
+    {bcOpenAtr, bcOpenAtr, kRemoteRightAuftraege},
+    {bcOpenBst, bcOpenBst, kRemoteRightBestellungen},
+    {bcOpenOPAtr, bcOpenOPAtr, kRemoteRightOPKunden},
+    {bcOpenOPBst, bcOpenOPBst, kRemoteRightOPLieferanten},
+    {bcOpenOPByAdr, bcOpenOPByAdr, kRemoteRightOPKunden}, // suppliers: see RightOf
+    {bcEditCont, bcEditCont, kRemoteRightKontakte},
+};
+
+const TRemoteCommandRow *FindRemoteCommand(int command)
+{
+    for (const TRemoteCommandRow &row : kRemoteCommands)
+        if (command >= row.First && command <= row.Last)
+            return &row;
+    return nullptr;
+}
+
+// The command for a document kind of the family that starts with first; no value, and a diagnosis
+// entry, for a kind the family does not have.
+std::optional<int> RemoteCommandOfKind(int first, int kind)
+{
+    const TRemoteCommandRow *row = FindRemoteCommand(first);
+    if (row && kind >= 1 && kind <= row->Last - row->First + 1)
+        return row->First + kind - 1;
+    WriteDiagnosis(QStringLiteral("BrelvikCommand"),
+                   QStringLiteral("Die Belegart %1 gibt es bei den Befehlen ab %2 nicht.")
+                       .arg(kind)
+                       .arg(BrelvikCommandName(first)));
+    return std::nullopt;
+}
+
 // Address kinds as the lookups return them: sales documents take only the first, purchase
 // documents only the second.
 const QString kRemoteKunde = QStringLiteral("K");
@@ -100,29 +152,12 @@
 
 int TBTRemote::RightOf(int command, const QString &art)
 {
-    // The range tests here and in Execute need the command numbers of each family to be
-    // consecutive.
-    if (command >= bcNewAtrAN && command <= bcNewAtrGS)
-        return kRemoteRightAuftraege;
-    if (command >= bcNewBstBA && command <= bcNewBstSO)
-        return kRemoteRightBestellungen;
-    if (command >= bcNewKonAtrAN && command <= bcNewKonAtrGS)
-        return kRemoteRightAuftraege;
-    if (command >= bcNewKonBstBA && command <= bcNewKonBstSO)
-        return kRemoteRightBestellungen;
-    switch (command) {
-    case bcOpenCust:
-    case bcNewCustByKlickTel: return kRemoteRightKunden;
-    case bcOpenDist: return kRemoteRightLieferanten;
-    case bcOpenEmp: return kRemoteRightMitarbeiter;
-    case bcOpenAtr: return kRemoteRightAuftraege;
-    case bcOpenBst: return kRemoteRightBestellungen;
-    case bcOpenOPAtr: return kRemoteRightOPKunden;
-    case bcOpenOPBst: return kRemoteRightOPLieferanten;
-    case bcOpenOPByAdr: return art == kRemoteLieferant ? kRemoteRightOPLieferanten : kRemoteRightOPKunden;
-    case bcEditCont: return kRemoteRightKontakte;
-    default: return 0;
-    }
+    // The one right that depends on the address kind too; the row of the command holds the
+    // customers' right, which any kind but "L" gets.
+    if (command == bcOpenOPByAdr && art == kRemoteLieferant)
+        return kRemoteRightOPLieferanten;
+    const TRemoteCommandRow *row = FindRemoteCommand(command);
+    return row ? row->Right : 0;
 }
 
 qint64 TBTRemote::Call(const TRemoteCall &call, int right)
@@ -158,14 +193,9 @@
         RaiseApplication()();
     // The offset within the family becomes the document kind, counted from 1: bcNewAtrAN gives 1,
     // bcNewAtrAN + 2 gives 3.
-    if (command >= bcNewAtrAN && command <= bcNewAtrGS)
-        return NewAtrByKundenLfdnr(command - bcNewAtrAN + 1, number);
-    if (command >= bcNewBstBA && command <= bcNewBstSO)
-        return NewBstByKundenLfdnr(command - bcNewBstBA + 1, number);
-    if (command >= bcNewKonAtrAN && command <= bcNewKonAtrGS)
-        return NewAtrByKontakteLfdnr(command - bcNewKonAtrAN + 1, number);
-    if (command >= bcNewKonBstBA && command <= bcNewKonBstSO)
-        return NewBstByKontakteLfdnr(command - bcNewKonBstBA + 1, number);
+    const TRemoteCommandRow *row = FindRemoteCommand(command);
+    if (row && row->NewDocument)
+        return (this->*row->NewDocument)(command - row->First + 1, number);
     switch (command) {
     case bcOpenCust:
     case bcOpenDist:
@@ -204,14 +234,16 @@
 
 void TBTRemote::NewAtrByKundenLfdnr(int kind, qint64 adressenLfdnr)
 {
-    // Reverses the offset made in Execute, so kind 3 is bcNewAtrAN + 2 again; a kind outside the
-    // family would name another command.
-    NewDocumentByAddress(bcNewAtrAN + kind - 1, kind, adressenLfdnr, kRemoteKunde);
+    // Reverses the offset made in Execute, so kind 3 is bcNewAtrAN + 2 again. A kind outside the
+    // family has no command, and no document is made.
+    if (const std::optional<int> command = RemoteCommandOfKind(bcNewAtrAN, kind))
+        NewDocumentByAddress(*command, kind, adressenLfdnr, kRemoteKunde);
 }
 
 void TBTRemote::NewBstByKundenLfdnr(int kind, qint64 adressenLfdnr)
 {
-    NewDocumentByAddress(bcNewBstBA + kind - 1, kind, adressenLfdnr, kRemoteLieferant);
+    if (const std::optional<int> command = RemoteCommandOfKind(bcNewBstBA, kind))
+        NewDocumentByAddress(*command, kind, adressenLfdnr, kRemoteLieferant);
 }
 
 void TBTRemote::NewDocumentByContact(int command, int kind, qint64 kontaktLfdnr, const QString &art)
@@ -233,12 +265,14 @@
 
 void TBTRemote::NewAtrByKontakteLfdnr(int kind, qint64 kontaktLfdnr)
 {
-    NewDocumentByContact(bcNewKonAtrAN + kind - 1, kind, kontaktLfdnr, kRemoteKunde);
+    if (const std::optional<int> command = RemoteCommandOfKind(bcNewKonAtrAN, kind))
+        NewDocumentByContact(*command, kind, kontaktLfdnr, kRemoteKunde);
 }
 
 void TBTRemote::NewBstByKontakteLfdnr(int kind, qint64 kontaktLfdnr)
 {
-    NewDocumentByContact(bcNewKonBstBA + kind - 1, kind, kontaktLfdnr, kRemoteLieferant);
+    if (const std::optional<int> command = RemoteCommandOfKind(bcNewKonBstBA, kind))
+        NewDocumentByContact(*command, kind, kontaktLfdnr, kRemoteLieferant);
 }
 
 void TBTRemote::NewCustByKlickTel(const QString &xml)
